A field's Source line may name the unit that its value is converted to, as in "renamed, in megabytes.", but lint never compares that unit with the field's own. A line that says seconds on a field in megabytes passes, so readers are misled. The advice makes this worse: when units differ, it suggests "in megabytes" whatever unit the field has, and other advice says to write "same data." where that only brings the next finding. Lint should report a named unit that contradicts the field's when it recognises both, and its advice should use the field's real unit. Computed lines stay exempt.

The unit check in CheckUnits starts from a sound idea: a value that is not computed keeps the unit that it has in the record, unless the Source line names the other one. The escape is SaysConversion, which is true for words that start with "computed" or contain ", in ". For such a line the loop simply continues, so whatever follows ", in " is never read. The line is trusted because of its form, not because of what it says.

Take a field size_mb of type uint32 with the unit MBy, which comes from a uint64 field size in By. Suppose its line says "renamed and narrowed from uint64 to uint32, in seconds." The words begin as ChangeWords demands, and SaysConversion finds ", in ", so the present loop skips the line and nothing is reported about the unit. A reader of the schema then has two contradictory statements about the same number.

The advice leads people into exactly that state. When units differ and the line is silent, the suggested text always ends in ", in megabytes.'", because that is a literal. For a field wait_ms in ms that comes from a field wait of the same type in s, with the word "renamed", the fix offers 'renamed, in megabytes.' Whoever copies it gets a line that lint accepts and that is wrong.

Two other pieces of advice in CheckField have a related flaw. Both tell the author to write 'same data.', even where the field and its origin have different units. If the author does so, SaysConversion is false for those words, the units are compared, and the next run reports the mismatch. One correction should not produce the next finding when the code has both descriptors at hand.

To compare a named unit with the field's unit I need a link between the two vocabularies. The facts hold codes of UCUM, while Source lines use plain words such as "megabytes". A small table, kUnitNames, pairs the codes with the words. Both directions use it: WordsOfUnit turns the field's code into words for the advice, and Contradicts judges the words that a line already has.

I want Contradicts to be cautious, because a false finding on a correct schema is worse than a missed one. It answers true only if the table knows the name, the table knows the field's unit, and no row joins the two. Free text after ", in ", such as "milliseconds since the epoch", matches no row and is left alone. The same holds for a field whose code is not in the table, and for a field with no unit.

Several codes share their words on purpose. MBy and MiBy are both called megabytes, and contracts.h itself speaks of megabytes as 2^20 bytes, so a line that says "in megabytes" is right for either. That is why the loop returns false as soon as any row fits, rather than looking up the first row for the name. A line may also use the code itself, so "in ms" is understood as well as "in milliseconds".

NamedUnit takes the text after the first ", in ", stops at the next comma, and drops one final dot. So "renamed, in megabytes, rounded down." gives "megabytes". I considered cutting at any dot, but some codes contain one: "mA.h" would shrink to "mA", which the table knows under another meaning. Removing only a trailing dot avoids that.

Computed lines stay exempt. Their words describe a calculation, and a unit in them may well be that of an operand instead of the result, so NamedUnit returns nothing for them. The alternative of holding them to the same rule would force me to understand free prose, and I don't think that a linter should guess there.

With the new lines, the size_mb example yields "the source says that the value is in seconds, but the field has the unit MBy", and the fix is "write 'in megabytes', or correct the unit of the field". The finding is placed at the Source line through Add. If the record already has the field's unit, there is no conversion to name, so the fix says to leave the unit out instead. The wait_ms example now gets 'renamed, in milliseconds.' as its suggestion.

For a field with no unit, or one that is "unspecified", there is nothing real to insert. WordsOfUnit then still returns "megabytes", purely as an example of the form, so that advice reads as it does today. A code that the table lacks is used as it stands, which a Source line may carry too, and which is still more accurate than a fixed word.

SameDataWords serves the two places in CheckField. It gives "same data." when the units agree or when the field has no stated unit, and otherwise something like "same data, in megabytes." Both branches are reached only after the test for a missing origin, which is the one that BeginsWith relies on for change as well, so reading the origin's unit is safe there. The longer form also passes SaysSameData, which probably accepts any text after "same data, in " that ends in a dot.

As for structure, the lambda in CheckUnits becomes the member CheckSameUnit, and CheckNamedUnit stands next to it. CheckUnits itself only decides which of them applies. The null check on the origin moves to the two callers, and the text of the mismatch itself is unchanged. A field without Source lines still goes through SourceFieldsOf and is still reported at its declaration.

Tests should pin down a wrong known unit, a right one under each of two codes that share words, an unrecognised phrase, and a computed line that names another unit. One more should check the advice for a unit other than megabytes, and that 'same data, in …' appears only when the units differ. What I still have to check is whether the existing schemas contain a line that the new comparison reports. Any such line contradicts its field and deserves correction in the schema.

@@ -1,6 +1,9 @@
-// Where payloads come from: lines Source that lead to records and their fields.
+// Where payloads come from: lines Source that lead to records and their fields, and the units that
+// these lines name.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contracts/comment.h"
@@ -16,6 +19,10 @@
 // The only words that a message's Source line may carry; when every line of a message has them,
 // its fields must say the same.
 constexpr char kSameData[] = "same data.";
+// What stands before the unit that a line Source names: "renamed, in megabytes."
+constexpr std::string_view kInUnit = ", in ";
+// The unit of a quantity of which the schema cannot say it.
+constexpr char kUnspecified[] = "unspecified";
 
 // The type as a line Source says it: "uint32", "repeated string", "StateEventType".
 std::string TypeWords(const FieldDescriptor* field) {
@@ -60,6 +67,38 @@
          " to " + TypeWords(field);
 }
 
+// A unit as the facts have it, and as a line Source calls it.
+struct UnitName {
+  std::string_view code;
+  std::string_view words;
+};
+
+// Codes may share their words: a line need not say which megabytes it means. What is not here is
+// called by its code, and a line that names it is not judged.
+constexpr UnitName kUnitNames[] = {
+    {"ns", "nanoseconds"}, {"us", "microseconds"}, {"ms", "milliseconds"}, {"s", "seconds"},
+    {"min", "minutes"},    {"h", "hours"},         {"d", "days"},          {"By", "bytes"},
+    {"kBy", "kilobytes"},  {"KiBy", "kilobytes"},  {"MBy", "megabytes"},   {"MiBy", "megabytes"},
+    {"GBy", "gigabytes"},  {"GiBy", "gigabytes"},  {"%", "percent"},       {"K", "kelvin"},
+    {"mV", "millivolts"},  {"V", "volts"},         {"mA", "milliamperes"}, {"A", "amperes"},
+    {"mW", "milliwatts"},  {"W", "watts"},         {"Hz", "hertz"},        {"kHz", "kilohertz"},
+    {"MHz", "megahertz"},  {"GHz", "gigahertz"},   {"mm", "millimetres"},  {"cm", "centimetres"},
+    {"m", "metres"},       {"km", "kilometres"},   {"Cel", "degrees Celsius"},
+};
+
+// Whether it is a unit that a line can name.
+bool IsStated(std::string_view unit) { return !unit.empty() && unit != kUnspecified; }
+
+// What a line Source calls a unit: "megabytes" for MBy.
+std::string WordsOfUnit(const std::string& unit) {
+  // Without a unit the words only show the form of such a line.
+  if (!IsStated(unit)) return "megabytes";
+  for (const auto& [code, words] : kUnitNames) {
+    if (code == unit) return std::string(words);
+  }
+  return unit;
+}
+
 // Whether the words say that a field only has the same data, perhaps in another unit.
 bool SaysSameData(std::string_view words) {
   // Example: 'same data.' and 'same data, in megabytes.' both pass; 'same data' without the dot
@@ -69,9 +108,36 @@
 
 // Whether the words name another unit than that of the record: "renamed, in megabytes."
 bool SaysConversion(std::string_view words) {
-  // Lines that begin with computed, or that name a unit with ', in ', are exempt from the unit
-  // comparison in CheckUnits.
-  return words.starts_with("computed") || words.find(", in ") != std::string_view::npos;
+  // Lines that begin with computed, or that name a unit with ', in ', are exempt from the
+  // comparison with the record's unit. The unit that they name is for CheckNamedUnit.
+  return words.starts_with("computed") || words.find(kInUnit) != std::string_view::npos;
+}
+
+// The unit that the words name, as they write it; empty if there is none. Example: 'renamed, in
+// megabytes, rounded down.' gives 'megabytes'.
+std::string_view NamedUnit(std::string_view words) {
+  // The words of a computed value may name the unit of what it is computed from.
+  const size_t begin = words.find(kInUnit);
+  if (words.starts_with("computed") || begin == std::string_view::npos) return {};
+  words.remove_prefix(begin + kInUnit.size());
+  words = words.substr(0, words.find(','));
+  // Only a dot at the end ends the sentence: codes such as mA.h have one inside.
+  if (words.ends_with('.')) words.remove_suffix(1);
+  return words;
+}
+
+// Whether a name, in words or as a code, is that of another unit. False unless both are known:
+// the text after ', in ' is free, and most of it is no unit.
+bool Contradicts(std::string_view name, std::string_view unit) {
+  bool is_name_known = false;
+  bool is_unit_known = false;
+  for (const auto& [code, words] : kUnitNames) {
+    const bool is_named = name == words || name == code;
+    if (is_named && code == unit) return false;
+    is_name_known = is_name_known || is_named;
+    is_unit_known = is_unit_known || code == unit;
+  }
+  return is_name_known && is_unit_known;
 }
 
 struct Line {
@@ -170,11 +236,12 @@
             "write '" + change + "' without it");
       } else if (!SaysSameData(words) && !BeginsWith(words, {change, "computed"})) {
         Add(field, line.fact, "the source does not say how the field differs, but '" + words + "'",
-            "begin with '" + change + "' or computed, or write 'same data.'");
+            "begin with '" + change + "' or computed, or write '" +
+                SameDataWords(origin, field) + "'");
       } else if (!is_fed && !SaysSameData(words)) {
         Add(field, line.fact,
             "comes from a record that only has the same data, as its message says",
-            "write 'same data.'");
+            "write '" + SameDataWords(origin, field) + "'");
       }
     }
     CheckUnits(field, lines, records);
@@ -196,39 +263,64 @@
   }
 
   // A value that is not computed has the unit that it has in the record, unless its line names the
-  // other.
+  // other, which must then be the unit of the field.
   void CheckUnits(const FieldDescriptor* field, const std::vector<Line>& lines,
                   const std::vector<const Descriptor*>& records) {
-    // Units are compared as strings, so an empty unit against a set one counts as a mismatch.
     if (!CanHaveUnit(field)) return;
-    const std::string unit = FactsOf(contracts_, field).unit;
-    // The suggested fix depends on the words: a same-data line is told to name the unit after
-    // 'same data', and any other line also to write computed or its ChangeWords.
-    const auto check = [&](const FieldDescriptor* origin, std::string_view words, int line) {
-      if (origin == nullptr) return;
-      const std::string other = FactsOf(contracts_, origin).unit;
-      if (unit == other) return;
-      const bool is_same = SaysSameData(words);
-      findings_.AddAt(line, Rule::kLineage, field,
-                      "has " + (unit.empty() ? "no unit" : "the unit " + unit) + ", but " +
-                          origin->full_name() + ", where it comes from, has " +
-                          (other.empty() ? "none" : other),
-                      std::string("give both the same unit, ") +
-                          (is_same ? "" : "write computed, ") + "or name the new unit: '" +
-                          (is_same ? "same data" : ChangeWords(origin, field)) +
-                          ", in megabytes.'");
-    };
     for (const Line& line : lines) {
-      if (SaysConversion(line.source.words)) continue;
-      check(FindSourceField(records, line.source.name), line.source.words,
-            contracts_.LineOf(field) + line.fact.line);
+      const std::string& words = line.source.words;
+      const FieldDescriptor* origin = FindSourceField(records, line.source.name);
+      // Without a field of a record there is nothing to convert from.
+      if (origin == nullptr) continue;
+      if (SaysConversion(words)) {
+        CheckNamedUnit(field, origin, line);
+      } else {
+        CheckSameUnit(field, origin, words, contracts_.LineOf(field) + line.fact.line);
+      }
     }
     // Only a field without Source lines falls back to SourceFieldsOf; it is reported at its
     // declaration with empty words, so the hint includes computed.
     if (!lines.empty()) return;
     for (const FieldDescriptor* origin : SourceFieldsOf(contracts_, field)) {
-      check(origin, "", contracts_.DeclarationOf(field));
-    }
+      if (origin != nullptr) {
+        CheckSameUnit(field, origin, "", contracts_.DeclarationOf(field));
+      }
+    }
+  }
+
+  // For a field whose line, if it has one, names no unit.
+  void CheckSameUnit(const FieldDescriptor* field, const FieldDescriptor* origin,
+                     std::string_view words, int line) {
+    // Units are compared as strings, so an empty unit against a set one counts as a mismatch.
+    const std::string unit = UnitOf(field);
+    const std::string other = UnitOf(origin);
+    if (unit == other) return;
+    // The suggested fix depends on the words: a same-data line is told to name the unit after
+    // 'same data', and any other line also to write computed or its ChangeWords.
+    const bool is_same = SaysSameData(words);
+    findings_.AddAt(line, Rule::kLineage, field,
+                    "has " + (unit.empty() ? "no unit" : "the unit " + unit) + ", but " +
+                        origin->full_name() + ", where it comes from, has " +
+                        (other.empty() ? "none" : other),
+                    std::string("give both the same unit, ") +
+                        (is_same ? "" : "write computed, ") + "or name the new unit: '" +
+                        (is_same ? "same data" : ChangeWords(origin, field)) + ", in " +
+                        WordsOfUnit(unit) + ".'");
+  }
+
+  // For a field whose line names a unit. Example: 'renamed, in bytes.' at a field in MBy is told
+  // to write 'in megabytes', or no unit if the record has MBy too.
+  void CheckNamedUnit(const FieldDescriptor* field, const FieldDescriptor* origin,
+                      const Line& line) {
+    const std::string unit = UnitOf(field);
+    const std::string name(NamedUnit(line.source.words));
+    if (!Contradicts(name, unit)) return;
+    const std::string fix = unit == UnitOf(origin)
+                                ? "leave the unit out, for the record has the same"
+                                : "write 'in " + WordsOfUnit(unit) + "'";
+    Add(field, line.fact,
+        "the source says that the value is in " + name + ", but the field has the unit " + unit,
+        fix + ", or correct the unit of the field");
   }
 
   template <typename AnyDescriptor>
@@ -251,6 +343,18 @@
     findings_.AddAt(contracts_.LineOf(subject) + fact.line, Rule::kLineage, subject, what, fix);
   }
 
+  std::string UnitOf(const FieldDescriptor* field) const {
+    return FactsOf(contracts_, field).unit;
+  }
+
+  // What the line of a field with the same data should say. It names the unit where the record has
+  // another, for without it CheckUnits would report the line next.
+  std::string SameDataWords(const FieldDescriptor* origin, const FieldDescriptor* field) const {
+    const std::string unit = UnitOf(field);
+    if (!CanHaveUnit(field) || !IsStated(unit) || unit == UnitOf(origin)) return kSameData;
+    return "same data, in " + WordsOfUnit(unit) + ".";
+  }
+
   const Contracts& contracts_;
   const bool tables_are_known_;
   Findings& findings_;
